bench_gui times the window only with ShowMsgs on, so its ratio to trovex-cli mixes two costs: running the scan in a window at all, and listing the log there. When the ratio gets worse, nobody can tell which of the two is to blame. Add an optional `--list-cost` argument, given after the two paths, with or without ROUNDS. With it, each round also scans the corpus with ShowMsgs off, and the program prints the time, ratio and window figures of that scan, plus the difference to the listed one. Without it, runs and output stay as they are.

The benchmark compares two things in each round: a trovex-cli process over the corpus, and a scan of the same corpus in a TfrmMain. It keeps the best time of each and prints bestGui / bestCli. The settings file that WriteIni produces has ShowMsgs=1 fixed in its text, so every window scan lists its log. The ratio is therefore the cost of the window plus the cost of the list, with no way to separate them.

That matters because the two costs have different causes. If the ratio rises because lines are slow to reach the list, the work lies in the log model and the view. If it rises because of event pumping or the preview, the list is innocent. ScanLog lists an entry only when the ShowMsgs setting is passed as true, so turning that one setting off is the natural way to take the list out of the measurement.

LogListFigures already times the list alone, but with synthetic lines and no scan behind them. It says how fast the list can be, not how much of a real scan it takes. What is missing is the same corpus, the same window and the same settings, with only ShowMsgs changed. So I want a third measurement inside the round, not another synthetic one.

I make it optional. A scan of a corpus of real executables probably takes a good part of the run, and a third scan per round lengthens every run for people who only want the existing ratio. A `--list-cost` argument keeps the default run as long as it is today, and the default output keeps its present lines in their present order.

WriteIni needs to know which of the two settings files to write. I give it a second parameter, showMsgs, with a default of true, so the trovex-cli run and LogListFigures keep calling it with the home path alone. The text is assembled in three pieces, and with showMsgs true the pieces join to exactly the present bytes, with ShowMsgs=1 still between HideWarn and LogFile. With false, the only difference is ShowMsgs=0.

The window scan itself now stands as a block in the loop in main, writing into four separate variables: bestGui, longestGapNs, pumps and lines. Copying that block for the second variant would double it and invite the two copies to drift apart, which would spoil the comparison. I move it into a function, TimeGuiScan, that takes the corpus, the showMsgs flag and a GuiFigures struct holding those four values. Both variants then go through the same steps: fresh home folder, fresh settings record, fresh main window, and the timer around StartJob only.

The rule for keeping figures must not change on the way. Today a scan replaces the stored figures only when its time is strictly below the best so far, and the gap, pumps and lines come from that same scan. In the function this becomes an early return when the time is not below best.seconds, which starts at 1e18 as bestGui does. The fallback to 0 when Grab() returns null stays as well.

Argument handling needs some care. Today argv[3] is the number of rounds when it is present, passed through std::atoi and raised to at least 1. Existing calls with a number there must keep working. I walk the arguments from index 3 on, let `--list-cost` set a flag, and take the first other argument as the rounds. Further arguments are ignored, as they are now, and a word that is not a number still gives 1 round.

Two examples show the difference. With the arguments corpus, trovex-cli, 3 and `--list-cost`, the present program runs 3 rounds and silently ignores the fourth argument; the new one runs 3 rounds with both window variants. With corpus, trovex-cli and `--list-cost`, the present program hands the option to std::atoi, gets 0 and runs 1 round. The new one sees no rounds argument, so it uses the default of 2 and measures both variants.

For the output, suppose the best times were 4.00 s for trovex-cli, 5.00 s with the list and 4.60 s without it. Today one sees only the first two times and the 1.25 ratio, not the third time. With the option, a further line shows 4.60 s, a ratio of 1.15 and a difference of +0.40 s, so most of the 1.00 s over trovex-cli is the window and not the list. I print the difference with an explicit sign, because with small corpora noise can make it negative, and that should be plain to the reader.

The window line with pumps, longest gap and listed lines is useful for both variants: if the long gap disappears with ShowMsgs off, the list causes it. I put that printf into a small helper, so both variants print the same format. I do not assume that the unlisted scan shows 0 lines, because ScanLog also has AddLine for lines that go to the list regardless of the setting. The program prints the count it finds.

The order within a round is trovex-cli, then the listed window, then the unlisted one. The trovex-cli scan already reads the corpus before either window scan, so by then the files are probably in the system's cache for both. Keeping the listed scan directly after trovex-cli also leaves the present comparison in its present order. Interleaving the variants in each round, rather than running all unlisted scans at the end, spreads slow drift of the machine over all three.

The comment at the top of the file describes what the program prints and how it is called, so it has to mention the option, and so does the usage text. The description of the two alternating programs remains true for a run without the option. The usage text shows the option after the rounds, which matches the parsing: the two paths must still come first, since argv[1] and argv[2] are read by position.

This program prints timings, so there is no exact output to pin down in a test. What is worth checking by hand is the shape. Without the option, the same lines appear as now. With it, two more lines appear before the log list figures, once with a rounds number before the option and once without. A comparison of the settings file for the listed case with the present text would confirm that the default path is untouched.

@@ -4,7 +4,10 @@
 // prints both wall times, their ratio, and the longest time the window went
 // without handling its events during the scan.
 //
-//   bench_gui CORPUS TROVEX-CLI [ROUNDS]
+// With --list-cost each round also scans once with ShowMsgs off; the figures
+// of that scan follow, with the time that listing the log adds.
+//
+//   bench_gui CORPUS TROVEX-CLI [ROUNDS] [--list-cost]
 #include <cstdio>
 #include <string>
 
@@ -26,15 +29,53 @@
 
 namespace {
 
-void WriteIni(const QString& home) {
+// `showMsgs`: whether the scan's log is listed.
+void WriteIni(const QString& home, bool showMsgs = true) {
     QFile f(home + QStringLiteral("/Trovex.INI"));
     if (!f.open(QIODevice::WriteOnly)) std::abort();
-    QByteArray text = "[Config]\nHideWarn=1\nShowMsgs=1\nLogFile=0\nCleanup=0\nExtDefs=*.*\n";
+    QByteArray text = "[Config]\nHideWarn=1\nShowMsgs=";
+    text += showMsgs ? "1" : "0";
+    text += "\nLogFile=0\nCleanup=0\nExtDefs=*.*\n";
     for (const char* k : {"SrchBMP", "SrchICO", "SrchCUR", "SrchAVI", "SrchJPG", "SrchWAV", "SrchHTM", "SrchEXE",
                           "SrchTXT", "SrchTLB", "SrchString", "SrchRCData", "SrchFont", "SrchDlg", "SrchMenu", "Ico2Bmp",
                           "BigBmpLogic", "SrchDisabled"})
         text += QByteArray(k) + "=1\n";
     f.write(text);
+}
+
+// The figures of the fastest scan in the window.
+struct GuiFigures {
+    double seconds = 1e18;
+    qint64 longestGapNs = 0;
+    int pumps = 0, lines = 0;
+};
+
+// Scans `corpus` once in a new main window, its log listed or not, and
+// keeps the scan's figures in `best` when it was faster than those before.
+void TimeGuiScan(const QString& corpus, bool showMsgs, GuiFigures& best) {
+    QTemporaryDir home;
+    WriteIni(home.path(), showMsgs);
+    qputenv("TROVEX_HOME", (home.path() + '/').toLocal8Bit());
+    Settings() = AppSettings();
+    TfrmMain main;
+    main.show();
+    QCoreApplication::processEvents();
+    Settings().PendingScanDir = corpus.toStdString();
+    QElapsedTimer t;
+    t.start();
+    main.StartJob(TfrmMain::Job::ScanDir);
+    double s = t.nsecsElapsed() / 1e9;
+    if (s >= best.seconds) return;
+    best.seconds = s;
+    TfrmGrab* grab = main.Grab();
+    best.longestGapNs = grab ? grab->LongestPumpGapNs() : 0;
+    best.pumps = grab ? grab->PumpCount() : 0;
+    best.lines = grab ? grab->LogModel().rowCount() : 0;
+}
+
+void PrintWindowFigures(const GuiFigures& f) {
+    std::printf("window: %d event pumps, longest gap between two %.1f ms, %d lines listed\n", f.pumps,
+                f.longestGapNs / 1e6, f.lines);
 }
 
 // The grab window's list on its own: 30005 lines outside a scan (each
@@ -79,17 +120,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: bench_gui CORPUS TROVEX-CLI [ROUNDS]\n", stderr);
+        std::fputs("usage: bench_gui CORPUS TROVEX-CLI [ROUNDS] [--list-cost]\n", stderr);
         return 2;
     }
     QString corpus = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QString cli = QString::fromLocal8Bit(argv[2]);
-    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    bool listCost = false;
+    const char* roundsArg = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list-cost")
+            listCost = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 2;
     SetPromptHandler([](PromptKind, const QString&) { return true; });
 
-    double bestCli = 1e18, bestGui = 1e18;
-    qint64 longestGapNs = 0;
-    int pumps = 0, lines = 0;
+    double bestCli = 1e18;
+    GuiFigures listed, unlisted;
     for (int round = 0; round < rounds; ++round) {
         {
             QTemporaryDir home;
@@ -108,32 +156,18 @@
             bestCli = std::min(bestCli, t.nsecsElapsed() / 1e9);
             if (p.exitCode() != 0) std::fprintf(stderr, "trovex-cli ended with %d\n", p.exitCode());
         }
-        {
-            QTemporaryDir home;
-            WriteIni(home.path());
-            qputenv("TROVEX_HOME", (home.path() + '/').toLocal8Bit());
-            Settings() = AppSettings();
-            TfrmMain main;
-            main.show();
-            QCoreApplication::processEvents();
-            Settings().PendingScanDir = corpus.toStdString();
-            QElapsedTimer t;
-            t.start();
-            main.StartJob(TfrmMain::Job::ScanDir);
-            double s = t.nsecsElapsed() / 1e9;
-            if (s < bestGui) {
-                bestGui = s;
-                TfrmGrab* grab = main.Grab();
-                longestGapNs = grab ? grab->LongestPumpGapNs() : 0;
-                pumps = grab ? grab->PumpCount() : 0;
-                lines = grab ? grab->LogModel().rowCount() : 0;
-            }
-        }
+        TimeGuiScan(corpus, true, listed);
+        if (listCost) TimeGuiScan(corpus, false, unlisted);
     }
     std::printf("trovex-cli grab:            %7.2f s\n", bestCli);
-    std::printf("trovex, ShowMsgs on:        %7.2f s   trovex / trovex-cli = %.2f\n", bestGui, bestGui / bestCli);
-    std::printf("window: %d event pumps, longest gap between two %.1f ms, %d lines listed\n", pumps,
-                longestGapNs / 1e6, lines);
+    std::printf("trovex, ShowMsgs on:        %7.2f s   trovex / trovex-cli = %.2f\n", listed.seconds,
+                listed.seconds / bestCli);
+    PrintWindowFigures(listed);
+    if (listCost) {
+        std::printf("trovex, ShowMsgs off:       %7.2f s   trovex / trovex-cli = %.2f   on - off = %+.2f s\n",
+                    unlisted.seconds, unlisted.seconds / bestCli, listed.seconds - unlisted.seconds);
+        PrintWindowFigures(unlisted);
+    }
     LogListFigures();
     return 0;
 }
